The tests for the fit rules of import leave the limits weakly covered. No size in the table has a height one line above a multiple of 256, so a fit that rounds the wrong way there could pass. The averaging is checked only on single small strips, never on a raster larger than 512 x 256.

Please cover sizes at and just past the limits, and check over a broad range of sizes that the chosen block is the smallest that fits. Also cover averaging with blocks of 1, with a block wider than the strip, and over a whole oversized raster with partial edges.

The FitBlockSize table holds seven sizes, and each one states the block and the reduced width and height that it expects. The heights in it are 256, 30, 10, 1024, 300, 1000 and 100. The height 256 sits exactly on the limit, but no height sits one line past it or one line past a multiple of it. The width has a single such case, 513, and that one only separates a block of 1 from a block of 2.

That gap matters because ReducedLength counts a last, partial block as a pixel, so the fit has to round up. Suppose FitBlockSize rounded down when it compares a reduced size with its limit. For 1030 x 300 it would still reject a block of 2, because 1030 / 2 is 515, and it would still answer 3. For 300 x 1000 it would reject 3, because 1000 / 3 is 333 after rounding down, and it would answer 4. All seven present rows would still get the block they expect, although the rule would be wrong.

Two sizes expose that mistake directly. With 1024 x 513 a block of 2 gives 512 x 257, which is one line too many, so the right answer is 3 with 342 x 171. Rounding down would turn 513 / 2 into 256 and accept 2. With 1025 x 512 the same happens on the width: a block of 2 gives 513 pixels, so the answer is again 3 with 342 x 171. I put both in the table, next to 1024 x 512, which fits exactly with a block of 2.

The remaining new rows are 512 x 257, 513 x 256 and 1 x 257. In the first two, one side is at its limit and the other is one past it, so either side alone has to force a block of 2. The third is a raster one pixel wide, where the height decides and the width must stay 1 instead of vanishing. These rows go through the expectations that the loop already applies, so the loop needs no change.

A table only proves the sizes somebody thought of, and the contract is a general one: the smallest block that brings the raster within the limits. I therefore want a separate test that states this as a property over a grid of widths up to 3000 and heights up to 1500. For each size the returned block must fit, and the block one smaller must not fit unless the answer is already 1. I keep it apart from the table because the literal rows also pin ReducedLength, while the property relies on ReducedLength to judge the fit. The test asserts that the block is at least 1 before it passes the block on, so a bad result fails cleanly instead of leading to a reduction by zero.

Exhausting all sizes would work too, but it adds a lot of iterations for little. Steps of 73 and 41 give 42 widths and 37 heights, which is enough to mix sizes where the width, the height or neither one forces the reduction. The exact edges stay the job of the table, so the grid does not have to hit them.

For AverageBlockStrip, the present checks use strips five values wide and blocks of 2. They cover a partial last column, a single-row strip, a NaN left out of a mean and a block of nothing but NaN. They do not cover a block of 1, which is what FitBlockSize gives for every raster that already fits. The means must then be the values themselves. For the single-row strip I expect NaN, NaN, 2, 4 and 6 back.

They also do not cover a block wider than the strip, which happens with very narrow, tall rasters such as the 1 x 257 row. With the ten values of the first strip and a block of 8, there is one output value. The nine valid values add up to 92, so the mean is 92 / 9. A result of 9.2 would mean that the NaN had been counted in the divisor.

The last piece is a raster that really exceeds the limits. AverageBlockStrip handles one strip at a time, so a small helper in the test walks the rows in steps of the block, shortens the last strip to the rows that remain and joins the output lines. It copies each strip into a vector, which is wasteful but keeps the index arithmetic plain. The import code probably has its own loop for this, and the new test does not exercise that loop; it pins what the two functions give when they are used together.

I choose 1030 x 301 because a block of 3 leaves one column and one row over, and the result is 344 x 101. Each pixel holds x + 2000 * y, so a mean shows which columns and rows went into it. The first value must be 2001, the last of the first line 1029 + 2000 = 3029, and the first of the second line 8001. The last line averages row 300 alone, so it starts at 600001 and ends at 601029. A strip taken from the wrong row, or a partial block divided by the full nine, changes at least one of these numbers.

The helper needs std::min and std::size_t, so algorithm and cstddef join the includes. The opening comment speaks only of known data, and I extend it to mention the whole raster. The present checks all stay as they are, and the new ones compare means with EXPECT_DOUBLE_EQ as the neighbouring ones do. Everything that they expect follows from the contracts of the three functions, so no program code has to change.

@@ -1,7 +1,10 @@
-// The stretch and fit rules of import on known data.
+// The stretch and fit rules of import on known data, the fit also on a whole raster
+// reduced strip by strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -13,6 +16,22 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Averages a whole raster strip after strip, the last strip as short as the height
+// leaves it, and joins the reduced lines.
+std::vector<double> ReduceByStrips(const std::vector<double>& raster, int width, int height,
+                                   int block) {
+  std::vector<double> out;
+  std::vector<double> line(static_cast<std::size_t>(ReducedLength(width, block)));
+  for (int y = 0; y < height; y += block) {
+    const int rows = std::min(block, height - y);
+    const std::vector<double> strip(raster.begin() + y * width,
+                                    raster.begin() + (y + rows) * width);
+    AverageBlockStrip(strip, width, rows, block, line);
+    out.insert(out.end(), line.begin(), line.end());
+  }
+  return out;
+}
 
 TEST(CumulativeCountRange, TwoAndNinetyEightPercentOfTheValidValues) {
   std::vector<double> values(100);
@@ -69,7 +88,9 @@
   } cases[] = {
       {512, 256, 1, 512, 256},   {100, 30, 1, 100, 30},    {513, 10, 2, 257, 5},
       {2048, 1024, 4, 512, 256}, {1030, 300, 3, 344, 100}, {300, 1000, 4, 75, 250},
-      {5000, 100, 10, 500, 10},
+      {5000, 100, 10, 500, 10},  {512, 257, 2, 256, 129},  {513, 256, 2, 257, 128},
+      {1024, 512, 2, 512, 256},  {1025, 512, 3, 342, 171}, {1024, 513, 3, 342, 171},
+      {1, 257, 2, 1, 129},
   };
   for (const auto& c : cases) {
     const int block = FitBlockSize(c.width, c.height);
@@ -78,6 +99,21 @@
     EXPECT_EQ(ReducedLength(c.height, block), c.outHeight) << c.height;
     EXPECT_LE(ReducedLength(c.width, block), kMaxImportPixels);
     EXPECT_LE(ReducedLength(c.height, block), kMaxImportLines);
+  }
+}
+
+TEST(FitBlockSize, OneSizeLessNeverFits) {
+  const auto fits = [](int width, int height, int block) {
+    return ReducedLength(width, block) <= kMaxImportPixels &&
+           ReducedLength(height, block) <= kMaxImportLines;
+  };
+  for (int width = 1; width <= 3000; width += 73) {
+    for (int height = 1; height <= 1500; height += 41) {
+      const int block = FitBlockSize(width, height);
+      ASSERT_GE(block, 1) << width << " x " << height;
+      EXPECT_TRUE(fits(width, height, block)) << width << " x " << height;
+      EXPECT_TRUE(block == 1 || !fits(width, height, block - 1)) << width << " x " << height;
+    }
   }
 }
 
@@ -91,12 +127,45 @@
   EXPECT_DOUBLE_EQ(out[1], 20.0);  // the NaN is left out
   EXPECT_DOUBLE_EQ(out[2], 8.0);
 
+  // A block wider than the strip: one mean of the nine valid values.
+  std::vector<double> single(1);
+  AverageBlockStrip(strip, 5, 2, 8, single);
+  EXPECT_DOUBLE_EQ(single[0], 92.0 / 9.0);
+
   // A last strip of one row, and a block of no data.
   const std::vector<double> last = {kNaN, kNaN, 2, 4, 6};
   AverageBlockStrip(last, 5, 1, 2, out);
   EXPECT_TRUE(std::isnan(out[0]));
   EXPECT_DOUBLE_EQ(out[1], 3.0);
   EXPECT_DOUBLE_EQ(out[2], 6.0);
+
+  // Blocks of 1 hand the values on, no data included.
+  std::vector<double> same(5);
+  AverageBlockStrip(last, 5, 1, 1, same);
+  EXPECT_TRUE(std::isnan(same[0]));
+  EXPECT_TRUE(std::isnan(same[1]));
+  EXPECT_DOUBLE_EQ(same[2], 2.0);
+  EXPECT_DOUBLE_EQ(same[3], 4.0);
+  EXPECT_DOUBLE_EQ(same[4], 6.0);
+}
+
+TEST(AverageBlockStrip, WholeRasterWithPartialEdges) {
+  // Blocks of 3 leave one column and one row over.
+  constexpr int kWidth = 1030;
+  constexpr int kHeight = 301;
+  std::vector<double> raster;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) raster.push_back(x + 2000.0 * y);
+  }
+  const int block = FitBlockSize(kWidth, kHeight);
+  ASSERT_EQ(block, 3);
+  const auto out = ReduceByStrips(raster, kWidth, kHeight, block);
+  ASSERT_EQ(out.size(), 344u * 101u);
+  EXPECT_DOUBLE_EQ(out[0], 2001.0);             // columns 0..2, rows 0..2
+  EXPECT_DOUBLE_EQ(out[343], 3029.0);           // column 1029 alone
+  EXPECT_DOUBLE_EQ(out[344], 8001.0);           // rows 3..5
+  EXPECT_DOUBLE_EQ(out[100 * 344], 600001.0);   // row 300 alone
+  EXPECT_DOUBLE_EQ(out.back(), 601029.0);       // the last pixel alone
 }
 
 }  // namespace
